Every return from runWindow should take the window down cleanly. Today a start-up failure destroys the window while its destroy handler asks GTK to quit a main loop that never started, which logs a critical warning beside the real failure text. A driver that cannot start leaves the window and the view behind. After any return, the host's events still have a deliverer aimed at a view that is gone or abandoned, and the driver outlives the window it drives. Exit statuses, the failure text and the order of showing, loading and starting up must stay as they are.

runWindow has three returns, and not all of them leave the window in the same state. When WindowDriver::start gives null, the function returns 1 at once and destroys nothing. When startupStep gives a failure text, the function reports it, destroys the window and returns 1. When gtk_main returns, the window is already destroyed, and the function only waits for StreamedReplies::finishWriting. No return undoes what deliverHostEvents set up, and no return stops the driver explicitly.

The clearest fault is in the start-up failure. The "destroy" signal is connected to gtk_main_quit as soon as the window is created, long before gtk_main runs. gtk_widget_destroy in the failure branch therefore emits "destroy" and calls gtk_main_quit with no main loop running. GTK 3 answers that with a critical warning about its own precondition. The process still exits with 1, but the reader of standard error gets a GTK complaint next to the one message that matters.

The second fault is one of lifetimes. The window and the view are plain pointers, and runWindow holds no reference of its own to either. Destroying the window normally frees the view inside it as well. HostEvents keeps its deliverer, though, and emit may be called from any thread, including a worker in the middle of a command. The deliverer was given the view, so an event emitted after the window has closed can still go through a function that was set up for a view that is gone. The driver was given the same pointer, and as a local unique_ptr it is destroyed only when the function returns, after the window.

I want one function, closeWindow, that all three returns call, so the order is written down once. It first clears the deliverer with setDeliver(nullptr), which HostEvents already supports, because emit checks for an empty deliverer and drops the event. It then stops the driver, destroys the window, and releases the references to the view and the window. For this to be safe, runWindow has to own a reference to each: g_object_ref on the window, which GTK owns, and g_object_ref_sink on the view, which is still floating until a container takes it. gtk_container_add then takes a reference of its own.

For the warning, I move the connection of "destroy" to just before gtk_main instead of disconnecting the handler in the failure branch. The handler means something only while that loop runs, so connecting it there states the rule directly and also covers the driver failure, which now destroys the window too. This relies on nothing closing the window during startupStep. That step opens the vault and probably does not run the main loop, and a window closed that early would already have left gtk_main waiting under the present order.

Take a startupStep that returns "the vault is busy". At present the text is reported, gtk_main_quit is called without a loop, GTK logs its critical warning, and the result is 1. With the change the text is reported, closeWindow destroys a window that has no quit handler, and the result is still 1 without the warning. Now take a drive address whose port is already in use. At present start gives null and 1 is returned with the window and the floating view both left allocated. With the change the window is destroyed and the view's last reference is released before the same 1 is returned.

In the ordinary case the person closes the window, so it is already destroyed when closeWindow calls gtk_widget_destroy on it. That is harmless because the reference taken at creation keeps the object valid, and its signal handlers went with the first destruction. The same reference helps GtkDialogs, which keeps the window's pointer without owning it: the pointer now stays valid until the loop has ended. I leave state.dialogs set, since a worker may be reading that shared_ptr and resetting it here would introduce a race.

The order relative to finishWriting matters as well. I call closeWindow before it, so the view is still let go before the wait, much as it is today when the window is destroyed inside the loop. Releasing the view afterwards would be riskier, because freeing it may start dropping results that were never read, and finishWriting is what waits for those. Clearing the deliverer does not recall an emit that has already copied it, so a very small overlap remains possible there. The deliverer probably only queues work for the main thread.

A test can pin this down under a virtual display with critical warnings made fatal. A failing startupStep should return 1 without aborting, and an occupied drive port should do the same. After either return, state.events.emit should reach no deliverer. An ordinary close should still return 0, both with and without drive.

@@ -2,17 +2,20 @@
  * Builds the GTK window around the web view, connects dialogs, host events and dropped files to
  * it, and blocks in the main loop until the window is destroyed. The page load is requested before
  * the start-up step runs. A driver that cannot start, or a failing start-up step, returns 1
- * without entering the loop.
+ * without entering the loop. Every return takes the window down first: the host's events lose
+ * their way to the page, the driver stops, and only then are the window and the view let go.
  */
 #include "platform/window.hpp"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "app_config.hpp"
 #include "app_origin.hpp"
 #include "app_state.hpp"
+#include "host_events.hpp"
 #include "platform/file_drop.hpp"
 #include "platform/gtk_dialogs.hpp"
 #include "platform/scripted_dialogs.hpp"
@@ -22,6 +25,25 @@
 #include "startup.hpp"
 
 namespace tessaline {
+namespace {
+
+// Takes the window down, whether or not the person has closed it already, and releases the
+// references runWindow holds to it and to the view. `driver` may be null.
+void closeWindow(GtkWidget* window, WebKitWebView* view, HostEvents& events,
+                 std::unique_ptr<WindowDriver> driver) {
+  // Workers may go on emitting events after the window has gone; from here on they are dropped
+  // instead of being sent to its view.
+  events.setDeliver(nullptr);
+  // The driver works on the view, so it stops while the view still exists.
+  driver.reset();
+  // Harmless for a window that was closed: the reference held here keeps the object valid, and
+  // its handlers went when it was first destroyed.
+  gtk_widget_destroy(window);
+  g_object_unref(view);
+  g_object_unref(window);
+}
+
+}  // namespace
 
 int runWindow(AppState& state, Dispatcher& dispatcher,
               const std::function<std::optional<std::string>()>& startupStep,
@@ -50,7 +72,9 @@
   // GDK_HINT_MIN_SIZE tells GTK to read only the two minimum fields; the other zeroed ones are
   // ignored.
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // GTK drops its own reference when the window is destroyed; this one keeps the pointer valid
+  // for the dialogs until closeWindow.
+  g_object_ref(window);
   // Null without `drive`. Otherwise the host and the driver share this one object, so answers
   // scripted over the driver's routes are those the host's dialogs give.
   auto scripted = drive ? std::make_shared<ScriptedDialogs>() : nullptr;
@@ -63,10 +87,16 @@
   WebKitWebView* view = createAppWebView(dispatcher, openWithDesktop);
   deliverHostEvents(view, state.events);
   acceptDroppedFiles(view, state.events);
+  // The view is floating until something owns it. It is owned here, before the window takes its
+  // own reference, so that it outlives the driver and is freed even if it is never shown.
+  g_object_ref_sink(view);
   std::unique_ptr<WindowDriver> driver;
   if (drive) {
     driver = WindowDriver::start(*drive, view, scripted);
-    if (!driver) return 1;
+    if (!driver) {
+      closeWindow(window, view, state.events, nullptr);
+      return 1;
+    }
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
@@ -74,10 +104,14 @@
 
   if (auto failure = startupStep()) {
     reportStartupFailure(*failure);
-    gtk_widget_destroy(window);
+    closeWindow(window, view, state.events, std::move(driver));
     return 1;
   }
+  // Connected only now: gtk_main_quit is an error while no main loop runs, and the returns above
+  // destroy the window without one.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
+  closeWindow(window, view, state.events, std::move(driver));
   // A result still being written to the page reads through the engine's slot, which ends with
   // the app's state.
   StreamedReplies::finishWriting();
